The fire light has separate intensity multipliers for its own volume and for everything else, but the tests set only the first one, and never check it through a light sampler. A light that ignored the multiplier for surfaces and other objects would pass today. Please cover that multiplier for surface points, other objects and the source volume, in the direct sum, the estimator and the light samplers. Include a value of zero for another object in the two sampling modes. Candidate weights and the rendered image should also be shown to follow it.

The fire light carries two intensity factors, selfMultiplier and otherMultiplier, and multiplierAt chooses between them for a shading context. The present multiplier check in the volume test works only with the first. It takes full at an object that is not the source, switches currentObject to &volume, and expects the ratio to be 0.5. That shows the light's own volume being dimmed, but nothing there moves the factor that applies everywhere else.

The gap is easy to see with values. otherMultiplier defaults to 1.0f, so the comparison in the loop divides a result at 0.5 by a result at 1 and gets 0.5. If evaluation dropped otherMultiplier entirely, the second result would still be at 1 and the ratio would still be 0.5. The same applies to the image, whose brightness checks, apart from a fixed floor of 0.05 for the middle pixel, compare one pixel with another or one channel with another. A uniform factor cancels out of both of those comparisons.

The second gap is the route through a light sampler. The self multiplier loop runs over the sampling modes of evalLight only, while newLightSampler hands out a separate object whose eval lets the renderer draw the samples. Both routes probably share the candidate table, but that is an inference about the implementation, and a test should not depend on it. I therefore want the same factor measured on both routes.

For that I give the PlaneOfReceivers fixture a helper next to eval, called evalSampler. It places the hit point, takes a light sampler, evaluates it with the sample count from the settings and hands it back. A null sampler is recorded as a failure and answered with black, so the helper never dereferences a null pointer. I could have given eval a third mode instead, but its argument goes straight into f.samplingMode, and a value that the light itself does not know would blur what that parameter means.

The new multiplier test uses three receivers: a surface point with a null currentObject, another object, and the source volume. For each it takes the direct sum with otherMultiplier at 1 as the reference, then sets 0.25 and measures both sampling modes and the light sampler. The first two receivers must fall to a quarter, while the source volume must stay at its full value. Including the volume matters, because a light that applied otherMultiplier to everything would otherwise pass.

I divide each result by expected times the reference, so that one tolerance of 0.02 is a relative error in every case. Take a broken light that ignores the factor: at the other object the quotient is 1 / 0.25, which is 4, and the check fails clearly. A correct light gives about 1. With the absolute form used in the existing loop, 0.02 around 0.25 would allow an error of eight percent, which is looser than I want.

The estimator and the sampler are random, so their sample counts have to suit that tolerance. I set subdivisions to 48, which getSampleCount turns into 2304 samples, and lightSamples to 4096. Candidates are drawn in proportion to weights that already contain the falloff and the mean colour, so the remaining spread comes mostly from the angle to the surface. It should be small at these counts. The direct sum needs no such care and serves as the reference throughout.

Zero is a boundary worth pinning down, because the total weight vanishes and any division by it would produce NaN. With otherMultiplier at 0, the other object must be exactly black in modes 0 and 1, while the source volume must still be lit. An EXPECT_EQ against 0.0f also fails for NaN, so one comparison covers both faults. I keep the light sampler out of this part, because what its evaluation does with an empty total depends on code that I would still have to check.

Below the level of whole evaluations, the candidate table deserves a check of its own. The header documents attenuation as falloff times multiplier, and weight as mean colour times attenuation. So I prepare two samplers over the same 300 points, one as the source volume with selfMultiplier 0.5 and one as another object with otherMultiplier 3. Each pair of candidates must refer to the same light, and 3 / 0.5 means that attenuation, weight and total must all differ by a factor of 6. A cutoff of 0 keeps culling out of the comparison, and both contexts have a non-null currentObject, so neither sampler applies the facing test that belongs to surfaces.

I compare ratios and not absolute attenuations on purpose. An absolute figure would tie the test to the exact falloff formula, including whatever role the size of a point plays near the light. The ratio needs only the documented product. It also tells a wrong multiplier apart from a wrong falloff, which a brightness comparison at the plane cannot do. The tolerance of 1e-3 on a ratio of 6 is generous for single precision arithmetic.

In the existing volume test I add one measurement through evalSampler after the loop. It takes the direct sum at the other object, returns to the source volume and expects a ratio of 0.5, the same figure that the loop demands of the two modes. It has to stand before source is cleared and selfMultiplier goes to 0, because those assignments end the situation being tested. The loop itself keeps its check unchanged.

Finally, the image test renders the same scene again with otherMultiplier at 0.5 and compares a patch of 20 by 20 pixels around the middle. The sum over the patch must halve, which shows that the factor survives the whole render path. Summing 400 pixels also keeps the result steady should the two renders draw different samples. The patch avoids relying on a single pixel, and the check for bad events still comes last, after the second render. I also extend the opening comment so that its list of subjects names the multipliers.

@@ -1,6 +1,7 @@
 // The fire lights as a renderer light: packs and probabilities, culling,
 // picking, the adaptive estimator against the direct sum, the volume's own
-// lights, light samplers, photons, shortages and a rendered image.
+// lights, the intensity multipliers, light samplers, photons, shortages and a
+// rendered image.
 // The stand-in's scene objects come first: its host headers must precede the
 // system headers that gtest pulls in.
 #include "platform/kelto/krender/krender_scene.h"
@@ -165,6 +166,34 @@
     EXPECT_EQ(s.candidates.items[0].light, &f.points.data[1]);
 }
 
+TEST(FireLightsKeltoCulling, CandidateWeightsCarryTheMultiplier) {
+    TestFireLights f;
+    fillCloud(f, 300, Vector(-1, -1, 1), Vector(1, 1, 2), 0.05f);
+    int volume = 0, other = 0;
+    f.source = &volume;
+    f.cutoff = 0;
+    f.selfMultiplier = 0.5f;
+    f.otherMultiplier = 3.0f;
+    KUtils::KeltoRenderer r;
+    ShadingPoint sp(r);
+    FireLightsKelto::PointSampler own, others;
+    own.owner = others.owner = &f;
+    sp.ctx->currentObject = &volume;
+    ASSERT_TRUE(own.prepare(sp.ctx));
+    sp.ctx->currentObject = &other;
+    ASSERT_TRUE(others.prepare(sp.ctx));
+    ASSERT_EQ(own.candidates.count, 300);
+    ASSERT_EQ(others.candidates.count, 300);
+    // The falloff is the same for both, so only the multipliers differ: 3 / 0.5.
+    for (int i = 0; i < 300; ++i) {
+        const FireLightCandidate &a = own.candidates.items[i], &b = others.candidates.items[i];
+        EXPECT_EQ(a.light, b.light);
+        EXPECT_NEAR(b.attenuation / a.attenuation, 6.0, 1e-3);
+        EXPECT_NEAR(b.weight / a.weight, 6.0, 1e-3);
+    }
+    EXPECT_NEAR(others.total / own.total, 6.0, 1e-3);
+}
+
 TEST(FireLightsKeltoPick, NeverChoosesAZeroWeightCandidate) {
     FireLightsKelto::PointSampler s;
     // Zero weights stand at the start, in the middle and at the end. The running totals are 0, 1,
@@ -222,6 +251,16 @@
         f.evalLight(out, sp.ctx, &brdf, 0);
         return out;
     }
+    // The same point through a light sampler, with the sample count of the settings.
+    AColor evalSampler(float x, float y) {
+        sp.at(x, y, 0);
+        KUtils::LightSampler* s = f.newLightSampler(sp.ctx, 0, 0);
+        EXPECT_NE(s, nullptr);
+        if (!s) return AColor(0, 0, 0, 0);
+        const AColor got = s->eval(sp.ctx, &brdf, r.getSettings().lightSamples);
+        f.deleteLightSampler(sp.ctx, s);
+        return got;
+    }
     TestFireLights f;
     KUtils::KeltoRenderer r;
     // Declared after the renderer because it takes its context from it; members are destroyed in
@@ -298,11 +337,44 @@
         sp.ctx->currentObject = &volume;
         EXPECT_NEAR(mean3(eval(mode, 0, 0)) / mean3(full), 0.5, 0.02) << mode;
     }
+    // A light sampler scales it the same way.
+    r.getSettings().lightSamples = 4096;
+    sp.ctx->currentObject = &other;
+    const AColor direct = eval(0, 0, 0);
+    sp.ctx->currentObject = &volume;
+    EXPECT_NEAR(mean3(evalSampler(0, 0)) / mean3(direct), 0.5, 0.02);
     // A light without a source volume treats surface points as other points.
     f.source = nullptr;
     f.selfMultiplier = 0;
     sp.ctx->currentObject = nullptr;
     EXPECT_GT(mean3(eval(0, 0, 0)), 0.0f);
+}
+
+TEST_F(PlaneOfReceivers, TheOtherMultiplierScalesAllButTheOwnVolume) {
+    int volume = 0, other = 0;
+    f.source = &volume;
+    f.subdivisions = 48;
+    r.getSettings().lightSamples = 4096;
+    // A surface point, another object and the light's own volume.
+    void* const receivers[] = {nullptr, &other, &volume};
+    for (void* object : receivers) {
+        sp.ctx->currentObject = object;
+        f.otherMultiplier = 1;
+        const AColor plain = eval(0, 0.5f, 0.25f);
+        ASSERT_GT(mean3(plain), 0);
+        f.otherMultiplier = 0.25f;
+        const double expected = (object == &volume ? 1.0 : 0.25) * mean3(plain);
+        for (int mode : {1, 0}) EXPECT_NEAR(mean3(eval(mode, 0.5f, 0.25f)) / expected, 1.0, 0.02) << mode;
+        EXPECT_NEAR(mean3(evalSampler(0.5f, 0.25f)) / expected, 1.0, 0.02);
+    }
+    // Zero turns the light off for others only; the comparison also fails for NaN.
+    f.otherMultiplier = 0;
+    for (int mode : {0, 1}) {
+        sp.ctx->currentObject = &other;
+        EXPECT_EQ(mean3(eval(mode, 0, 0)), 0.0f) << mode;
+        sp.ctx->currentObject = &volume;
+        EXPECT_GT(mean3(eval(mode, 0, 0)), 0.0f) << mode;
+    }
 }
 
 TEST_F(PlaneOfReceivers, EvaluationWritesTheLightsChannels) {
@@ -494,6 +566,18 @@
     EXPECT_GT(centre.r, 4 * corner.r);
     // The cloud's blue is a tenth of its red and the surfaces are grey, so red must dominate.
     EXPECT_GT(centre.r, centre.b);
+    // Half the multiplier gives half the light, summed over a patch around the middle.
+    f.otherMultiplier = 0.5f;
+    KUtils::Image dim;
+    ASSERT_TRUE(r.render(dim));
+    double full = 0, half = 0;
+    for (int y = 50; y < 70; ++y) {
+        for (int x = 70; x < 90; ++x) {
+            full += mean3(image.at(x, y));
+            half += mean3(dim.at(x, y));
+        }
+    }
+    EXPECT_NEAR(half / full, 0.5, 0.01);
     EXPECT_EQ(r.badEventCount(), 0);
 }
 
